The drawing tests of the result grid mostly check a first result and stop there. They ignore what the text cache's Draw answers about a text fitting, and they never clear the cache or change its font. They do not switch the sort boxes on after columns have been sized, and the row marker is looked at only while the first row is current. A grid in use goes through these changes constantly, so a stale layout, a covered caption or a marker left behind would pass unnoticed. Please cover these situations, and also check that making control characters visible twice changes nothing further.

The tests in question set something up once, look at it once and finish. That is enough to show that the helpers work on a fresh grid, but the risky part of a drawing helper is what it keeps. The text cache keeps layouts, the columns keep widths, and the row bar has to forget the row that was current a moment ago. I want each of these checked after the thing it depends on has changed.

The clearest gap is in LaidOutTextsAreReusedAndBounded. It draws "one" twice and then checks that Size() is 1, but it drops the bool that Draw returns. TCellTextCache documents that bool as true when the text did not fit, whether it was cut or clipped. If the second call took the cached layout and returned the wrong answer, the test would still pass, because the size stays 1.

So both draws of "one" into the 200 pixel wide rectangle now have to return false. The second is the interesting one, since it is the draw that should reuse a layout. At the other end, 900 letters "w" drawn into a rectangle 100 pixels wide must return true. That text is also described there as too long for the bound of 1000 bytes, so its answer has to be right even when the cache does not keep the layout. Today both calls run and their results go nowhere.

The font is a separate matter, because that test never calls SetFont. The header promises that a font change empties the cache, and a failure there would show old glyph positions in a new font. I give this its own test with a default-sized cache, so that the small bound of the existing test cannot evict an entry and make an empty cache look like a correct one.

In that test I use eight letters "w" at a pixel size of 10 and derive the rectangle from QFontMetrics: the measured advance plus 10 pixels. Fixed widths would tie the test to one machine's font. If the advance is 65, for example, the rectangle is 75 wide and the text fits, so Draw returns false. At a pixel size of 30 the same text needs about 195 pixels, so Draw has to return true. If the cache kept the small layout, the second answer would probably be false, and the size check right after SetFont would already fail.

I check Clear while the small font is active. A draw comes first, then Clear must bring Size() to 0, and a further draw must fit and bring it back to 1. This order means that the later font change starts from a cache that is known to hold an entry, so the 0 after SetFont is a real result. I set the painter's font together with the cache's, since the header requires the two to be the same when drawing.

The draw in the large font passes false for Elide, which also lets me check the clipping that the header describes. Every pixel to the right of the rectangle must still be pure white, so the comparison is against 255 and not the 128 used for finding ink. A faint antialiased edge outside the rectangle would count as a spill. The earlier draws on the same image cannot disturb this, because they fit with 10 pixels to spare.

For sizing, FitCaptionsBesideSortBoxes has a precise contract: it widens columns whose caption no longer fits beside its sort box, and it narrows none. I reproduce exactly the situation it is meant for. The boxes are off, the columns are sized, and then the boxes come on. The first column has a caption much longer than its cells, which read like "c1r1", so its width should come from the caption. It must grow, and it must end at least as wide as the caption's advance plus SortButtonWidth(). I use a lower bound because the exact margin is an internal detail. The second column is set to 200 for the caption "Col2" and has to stay at 200. A second call must leave both widths alone, which catches a version that adds the box again each time.

MarkersFollowTheCurrentRowAndTheRecordInEdit says that the markers follow, yet the current row never moves in it. With three data rows plus the insert row it sees ink at row 1, none at row 2 and ink at row 4. A marker fixed to row 1 would satisfy that. I make rows 2, 3 and 4 current in turn and check all four rows each time. With row 2 current, the expected answers for rows 1 to 4 are no, yes, no, yes. With row 4 current, only row 4 is inked. The last case matters because the insert row is then also the current one. I leave the look of the marker for a record in edit alone, because these lines do not settle what it should be.

The control character cases gain a second pass over text that has already been converted. "a\tb\r\nc" becomes a text with an arrow, a zero-width space and a paragraph mark, and none of those is a control character. The second pass must therefore return the same string. Character 27 is left as it is by the first pass and has to survive the second one too.

I considered putting all of this into the existing tests. The cache answers, the marker moves and the second pass belong there, because the setup is already right for them. The font change and the late sort boxes need their own state, and mixing them in would make a failure harder to read. All the grid and cache members I rely on are public, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         TDataGrid::MakeControlCharsVisible(text);
         EXPECT_EQ(text, c.out);
         EXPECT_EQ(shared, c.in);
+        // The marks are no control characters themselves: a second pass changes nothing.
+        TDataGrid::MakeControlCharsVisible(text);
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -36,8 +39,9 @@
     img.fill(Qt::white);
     QPainter p(&img);
     const QRect r(0, 0, 200, 20);
-    cache.Draw(p, r, QStringLiteral("one"), Qt::AlignLeft, true);
-    cache.Draw(p, r, QStringLiteral("one"), Qt::AlignLeft, true);
+    // The text fits, and the reused layout says so too.
+    EXPECT_FALSE(cache.Draw(p, r, QStringLiteral("one"), Qt::AlignLeft, true));
+    EXPECT_FALSE(cache.Draw(p, r, QStringLiteral("one"), Qt::AlignLeft, true));
     EXPECT_EQ(cache.Size(), 1);
     for (int i = 0; i < 20; ++i)
         cache.Draw(p, r, QString::number(i), Qt::AlignRight, true);
@@ -45,7 +49,7 @@
     EXPECT_LE(cache.Bytes(), 1000);
     // A text that needs shaping (a combining mark) and one too long for the bound still draw.
     cache.Draw(p, QRect(0, 20, 100, 20), QString::fromUtf8("e\u0301\u0301x"), Qt::AlignLeft, true);
-    cache.Draw(p, QRect(0, 20, 100, 20), QString(900, u'w'), Qt::AlignLeft, true);
+    EXPECT_TRUE(cache.Draw(p, QRect(0, 20, 100, 20), QString(900, u'w'), Qt::AlignLeft, true));
     EXPECT_LE(cache.Bytes(), 1000);
     p.end();
     // Something was drawn at the right edge for the right-aligned texts.
@@ -54,6 +58,38 @@
         for (int y = 0; y < 20 && !inked; ++y)
             inked = qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(inked);
+}
+
+TEST(DataGridDraw, LaidOutTextsGoOnClearAndWithTheFont)
+{
+    QImage img(200, 40, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    TCellTextCache cache;
+    cache.SetFont(font);
+    const QString text(8, u'w');
+    const QRect r(0, 0, QFontMetrics(font).horizontalAdvance(text) + 10, 40);
+    EXPECT_FALSE(cache.Draw(p, r, text, Qt::AlignLeft, true));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_FALSE(cache.Draw(p, r, text, Qt::AlignLeft, true));
+    EXPECT_EQ(cache.Size(), 1);
+
+    // In a font three times as large the same text is too wide, and is clipped to the cell.
+    font.setPixelSize(30);
+    p.setFont(font);
+    cache.SetFont(font);
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_TRUE(cache.Draw(p, r, text, Qt::AlignLeft, false));
+    p.end();
+    bool spilled = false;
+    for (int x = r.width(); x < img.width() && !spilled; ++x)
+        for (int y = 0; y < img.height() && !spilled; ++y)
+            spilled = qGray(img.pixel(x, y)) < 255;
+    EXPECT_FALSE(spilled);
 }
 
 TEST(DataGridDraw, AutoSizeRowBarLargeObjectsAndCaps)
@@ -84,6 +120,28 @@
     EXPECT_EQ(g.ColWidths(2), 77);
 }
 
+TEST(DataGridDraw, SortBoxesSwitchedOnAfterSizingWidenTightCaptions)
+{
+    DataGridTestGrid g(2, 5);
+    const QString caption = QStringLiteral("Wider than its cells");
+    g.SetColCaption(1, citData, caption);
+    g.ShowFocused();
+    g.ShowSortButtons = false;
+    g.AutoSize(astBoth, asrVisible, -1);
+    g.SetColWidths(2, 200);
+    const int tight = g.ColWidths(1);
+
+    g.ShowSortButtons = true;
+    g.FitCaptionsBesideSortBoxes();
+    const int fitted = g.ColWidths(1);
+    EXPECT_GT(fitted, tight);
+    EXPECT_GE(fitted, QFontMetrics(g.font()).horizontalAdvance(caption) + g.SortButtonWidth());
+    EXPECT_EQ(g.ColWidths(2), 200); // roomy enough, and never narrowed
+    g.FitCaptionsBesideSortBoxes();
+    EXPECT_EQ(g.ColWidths(1), fitted);
+    EXPECT_EQ(g.ColWidths(2), 200);
+}
+
 TEST(DataGridDraw, MarkersFollowTheCurrentRowAndTheRecordInEdit)
 {
     DataGridTestGrid g(2, 3, gmEditInsert);
@@ -100,4 +158,10 @@
     EXPECT_TRUE(markerInked(1)); // current row
     EXPECT_FALSE(markerInked(2));
     EXPECT_TRUE(markerInked(4)); // the insert row always has its plus
+    // The marker leaves the old row when another one becomes current.
+    for (int current : {2, 3, 4}) {
+        g.SetRow(current);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(markerInked(row), row == current || row == 4) << current << " " << row;
+    }
 }
